The listing echo spells out the same five steps twice, once for the FROM test and once for the TO test: file name, file form for the nominal model, file format, item count and metric. The rules for reading the form letter and the metric letter are also repeated, and the comments that explain them sit on the FROM half only. A future change to one half can easily miss the other. Please state the sequence and its two letter rules once for both tests. The listing must stay exactly as it is, record for record.

WriteSpecificationEcho writes two blocks that have the same shape. For the FROM test it writes the file name, then the file form if the model is nominal, then the format through FILE_FORMAT_LINE, then the item count, and finally one of two metric lines. The TO test goes through the same five steps in the same order. The blocks differ only in which layouts they pick and which fields of the specification they read.

The weakness is that the decisions are duplicated along with the calls. The test of the file form against 'G' and the test of the metric against 'N' each appear in both blocks, but the comments that explain them stand in the FROM block, and one of them has to add that the TO metric below follows the same rule. Someone who changes how a letter is read, or adds a record to one test, has to remember the other block, and the compiler gives no help if they forget.

I want one helper, WriteTest, that holds the sequence and both rules, and that is called first for FROM and then for TO. The six layouts that belong to a test always travel together, so I group them in a small TestLayouts struct with one constant per test, FROM_LAYOUTS and TO_LAYOUTS. FILE_FORMAT_LINE stays out of the struct because both tests share it. The answers go in as ordinary arguments, so each call still shows which fields of the specification it reports.

I considered building the layouts from the word FROM or TO, which would remove more text. I reject that because the layouts are constants whose exact characters end up in the listing, and the two sets are not simple substitutions: the TO file name layout, for instance, is the one that puts an empty record in front of its block. Storing pointers to members of RunSpecification in the struct would shorten the calls, but it would hide the fields behind a second table. The argument list is long, but neighbouring arguments have different types: the file name and the format, which share a type, are separated by the form letter.

The struct members have to be references, not copies. A Layout keeps its parsed form in a mutable pointer that the first statement using it fills in, so a copy would carry a separate pointer and be parsed separately. With references, the conditional expressions in the helper still yield the constants themselves, as they do now. The constants can be constexpr, because binding a reference to an object of static storage duration is a constant expression even though the Layout has a mutable member.

Take a nominal run with fromFileForm 'G', toFileForm 'M', fromMetric 'N', toMetric 'L' and a toItemCount of 35. Today the FROM block picks FROM_TOLVAR_LINE and FROM_NORMAL_LINE, while the TO block picks TO_MULTILOG_LINE and TO_LOGISTIC_LINE, and the I4 field shows 35 with two blanks before it. With the helper, the first call resolves tolvar and normal through FROM_LAYOUTS, and the second resolves multilog and logistic through TO_LAYOUTS. The same layouts therefore receive the same values in the same order. For a graded run with the same letters, both versions skip the two form lines and write the other four records calls per test.

The letter rules keep their loose side too. A metric of 'X' is echoed as logistic and a form letter of 'X' as MULTILOG, for either test, just as in the present conditions. The line for the transformed parameters also looks at toMetric, but it belongs to neither test block and has its own reason for doing so, so I leave it where it is. The overview comment that speaks of two helpers becomes false and has to mention the tests as well.

The main risk is a layout in the wrong slot of one of the constants, since all six members have the same type. A test should therefore connect the listing unit to memory and compare all records for a nominal run in which FROM and TO have different form letters, metrics, names and counts, then repeat it with the letters exchanged. A further run with another model should pin down that the form lines are absent.

@@ -8,7 +8,7 @@
 
 // Turns a run specification into listing records, each FormattedWrite pairing one constant layout
 // with the values its edit descriptors consume. WriteSpecificationEcho drives the sequence and
-// hands the response model and the theta files to two helpers. Everything goes to the unit held in
+// hands the model, both tests and the theta files to helpers. Everything goes to the unit held in
 // the specification, so listingUnit must be set beforehand, and the order of the calls is the
 // order of the lines.
 constinit const Layout TITLE_LINE{"(A)"};
@@ -39,6 +39,20 @@
 constinit const Layout TO_ITEM_COUNT_LINE{R"((' NUMBER OF ITEMS IN "TO" TEST IS ',I4))"};
 constinit const Layout TO_NORMAL_LINE{"(' TO TEST IS IN NORMAL OGIVE METRIC')"};
 constinit const Layout TO_LOGISTIC_LINE{"(' TO TEST IS IN LOGISTIC OGIVE METRIC')"};
+
+// The layouts of one test's block, by reference so that each layout is still parsed only once.
+struct TestLayouts {
+    const Layout& fileName;
+    const Layout& tolvar;
+    const Layout& multilog;
+    const Layout& itemCount;
+    const Layout& normal;
+    const Layout& logistic;
+};
+constexpr TestLayouts FROM_LAYOUTS{FROM_FILE_NAME_LINE,  FROM_TOLVAR_LINE, FROM_MULTILOG_LINE,
+                                   FROM_ITEM_COUNT_LINE, FROM_NORMAL_LINE, FROM_LOGISTIC_LINE};
+constexpr TestLayouts TO_LAYOUTS{TO_FILE_NAME_LINE,  TO_TOLVAR_LINE, TO_MULTILOG_LINE,
+                                 TO_ITEM_COUNT_LINE, TO_NORMAL_LINE, TO_LOGISTIC_LINE};
 
 constinit const Layout TRANSFORMED_ITEM_FILE_LINE{"(/,' TRANSFORMED ITEM PARAMETER FILE NAME IS ',/,A)"};
 constinit const Layout TRANSFORMED_NORMAL_LINE{"(/,' TRANSFORMED PARAMETERS WILL BE IN NORMAL OGIVE METRIC')"};
@@ -71,6 +85,21 @@
     }
 }
 
+// The block of one test, the same sequence for FROM and TO.
+void WriteTest(std::int32_t listing, const TestLayouts& layouts, bool nominal, const TextField& fileName,
+               char fileForm, const TextField& format, std::int32_t itemCount, char metric) {
+    FormattedWrite(listing, layouts.fileName, {Text(fileName)});
+    // The file form is echoed for the nominal model only; there G selects the TOLVAR line and any
+    // other letter the MULTILOG line.
+    if (nominal) {
+        FormattedWrite(listing, fileForm == 'G' ? layouts.tolvar : layouts.multilog, {});
+    }
+    FormattedWrite(listing, FILE_FORMAT_LINE, {Text(format)});
+    FormattedWrite(listing, layouts.itemCount, {Int(itemCount)});
+    // Only N selects the normal ogive line; any other letter is echoed as logistic.
+    FormattedWrite(listing, metric == 'N' ? layouts.normal : layouts.logistic, {});
+}
+
 void WriteThetaFiles(std::int32_t listing, const RunSpecification& spec) {
     FormattedWrite(listing, THETA_FILE_LINE, {Text(spec.thetaFileName)});
     FormattedWrite(listing, FILE_FORMAT_LINE, {Text(spec.thetaFormat)});
@@ -92,25 +121,10 @@
     FormattedWrite(listing, POINT_COUNT_LINE, {Int(spec.pointCount)});
     WriteResponseModel(listing, spec);
 
-    FormattedWrite(listing, FROM_FILE_NAME_LINE, {Text(spec.fromFileName)});
-    // The file form is echoed for the nominal model only; there G selects the TOLVAR line and any
-    // other letter the MULTILOG line.
-    if (nominal) {
-        FormattedWrite(listing, spec.fromFileForm == 'G' ? FROM_TOLVAR_LINE : FROM_MULTILOG_LINE, {});
-    }
-    FormattedWrite(listing, FILE_FORMAT_LINE, {Text(spec.fromFormat)});
-    FormattedWrite(listing, FROM_ITEM_COUNT_LINE, {Int(spec.fromItemCount)});
-    // Only N selects the normal ogive line; any other letter is echoed as logistic. The TO metric
-    // below follows the same rule.
-    FormattedWrite(listing, spec.fromMetric == 'N' ? FROM_NORMAL_LINE : FROM_LOGISTIC_LINE, {});
-
-    FormattedWrite(listing, TO_FILE_NAME_LINE, {Text(spec.toFileName)});
-    if (nominal) {
-        FormattedWrite(listing, spec.toFileForm == 'G' ? TO_TOLVAR_LINE : TO_MULTILOG_LINE, {});
-    }
-    FormattedWrite(listing, FILE_FORMAT_LINE, {Text(spec.toFormat)});
-    FormattedWrite(listing, TO_ITEM_COUNT_LINE, {Int(spec.toItemCount)});
-    FormattedWrite(listing, spec.toMetric == 'N' ? TO_NORMAL_LINE : TO_LOGISTIC_LINE, {});
+    WriteTest(listing, FROM_LAYOUTS, nominal, spec.fromFileName, spec.fromFileForm, spec.fromFormat,
+              spec.fromItemCount, spec.fromMetric);
+    WriteTest(listing, TO_LAYOUTS, nominal, spec.toFileName, spec.toFileForm, spec.toFormat,
+              spec.toItemCount, spec.toMetric);
 
     FormattedWrite(listing, TRANSFORMED_ITEM_FILE_LINE, {Text(spec.transformedItemFileName)});
     // The transformed parameters have no metric setting of their own: the line follows toMetric,
